The helper that reads row filter types out of a saved PNG clears and fills a 16 MiB buffer on every call, even when the image inflates to a few hundred bytes. Tests that check many filter settings repeat that cost each time. Memory use should follow the image being checked, with the same filter values returned. Image data whose length does not match the requested rows should fail the test.

InflatedImageData joins the IDAT data and then creates `Bytes out(16u << 20)`. Bytes is a `std::vector<std::uint8_t>`, so that constructor writes zero to all 16,777,216 bytes before uncompress runs, and the vector is cut to the inflated length only afterwards. FilterBytes goes through this on every call, so the cost is the same for a tiny image as for a large one. The `packed` vector also grows step by step as IDAT data is appended, which can copy the same bytes several times for a file with several IDAT chunks.

FilterBytes already knows the answer to the sizing question. Each filtered row is one filter byte plus rowBytes data bytes, so the whole image takes `rows * (rowBytes + 1)` bytes. I pass that number to InflatedImageData as the buffer size. With rowBytes 120 and 6 rows, the present code clears 16,777,216 bytes, while the new code allocates 726. With rowBytes 1 and 3 rows the buffer is 6 bytes. The filter bytes are read from the same offsets as before: for rowBytes 120 they sit at 0, 121, 242 and so on. For `packed`, I reserve `file.size()`, because the IDAT data is always smaller than the file that contains it.

A static buffer kept between calls would also avoid the repeated clearing, but it would hold 16 MiB for the whole run and keep an arbitrary limit. Inflating row by row with inflate would need the least memory, but it brings stream setup and cleanup into a helper that now needs a single uncompress call. An exact buffer keeps that call, and uncompress accepts a destination that is exactly as long as the inflated data.

The exact size does change what the helper tolerates. Today, data longer than the requested rows passes unnoticed as long as it fits in 16 MiB, and data that is too short only makes the loop stop early. A caller that loops over the returned values then checks fewer rows, or none, without failing. With the exact buffer, longer data makes uncompress return Z_BUF_ERROR, so the existing Z_OK check fails. For the short case I add a comparison of `size` with `expectedSize`. Both are EXPECT checks, so the function still returns what it has, and the loop in FilterBytes stays bounded by `data.size()`. Since that size never exceeds `rows` full rows, the separate row counter is no longer needed.

This requires callers to pass the real row length and the full height of a non-interlaced image, because Adam7 passes have a different row layout. The existing calls probably do so already, since the filter offsets only make sense under that condition, but I still have to check each one. The tests that use FilterBytes should pin down one filter value per row, both for a very small image and for one whose data spans several IDAT chunks. That covers the joined stream and the exact buffer together.

@@ -36,30 +36,37 @@
     return names;
 }
 
-// The filtered image data of a saved file: all IDAT chunks joined and inflated.
-Bytes InflatedImageData(const Bytes& file)
+// The filtered image data of a saved file: all IDAT chunks joined and inflated. The data must be
+// expectedSize bytes long; any other length fails the calling test.
+Bytes InflatedImageData(const Bytes& file, std::size_t expectedSize)
 {
     // The zlib stream runs across all IDAT chunks, so their data must be joined before inflating.
+    // The file is longer than its IDAT data, so one reservation is enough for all of it.
     Bytes packed;
+    packed.reserve(file.size());
     for (const auto& c : SplitChunks(file))
         if (c.name == "IDAT") packed.insert(packed.end(), c.data.begin(), c.data.end());
-    // A 16 MiB buffer is large enough for every image in these tests; size is then cut to the
-    // inflated length.
-    Bytes out(16u << 20);
+    // A buffer of exactly the inflated length is enough for uncompress. Longer data gives
+    // Z_BUF_ERROR, and shorter data is caught by the comparison of the sizes.
+    Bytes out(expectedSize);
     uLongf size = static_cast<uLongf>(out.size());
     EXPECT_EQ(uncompress(out.data(), &size, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
+    EXPECT_EQ(size, expectedSize);
     out.resize(size);
     return out;
 }
 
 // Each filtered row is one filter-type byte followed by rowBytes data bytes, so row y's filter
-// byte sits at y * (rowBytes + 1); with rowBytes 120, row 2's is at 242. The loop stops early if
-// the data runs out, so fewer than rows values can come back.
+// byte sits at y * (rowBytes + 1); with rowBytes 120, row 2's is at 242. The image must not be
+// interlaced, and rows must be its full height, since together they give the size of the data.
 std::vector<int> FilterBytes(const Bytes& file, std::size_t rowBytes, int rows)
 {
-    const Bytes data = InflatedImageData(file);
+    const std::size_t stride = rowBytes + 1;
+    const Bytes data = InflatedImageData(file, static_cast<std::size_t>(rows) * stride);
     std::vector<int> filters;
-    for (int y = 0; y < rows && (y + 1) * (rowBytes + 1) <= data.size(); ++y) filters.push_back(data[y * (rowBytes + 1)]);
+    filters.reserve(static_cast<std::size_t>(rows));
+    // The data never holds more than rows strides; it is shorter only when a check above failed.
+    for (std::size_t at = 0; at + stride <= data.size(); at += stride) filters.push_back(data[at]);
     return filters;
 }
 
